In writeSampleWorkbook(), the day, moment, precise and percent formats each repeat the same two library calls, so a format variable can be declared without getting its code. State each of these formats together with its code, and keep the sample workbook unchanged.

The set-up in writeSampleWorkbook() creates six formats. Four of them, day, moment, precise and percent, follow one pattern: workbook_add_format() returns a pointer, and format_set_num_format() then sets a format code on it. The variable name therefore appears twice per format. If someone copies a pair and changes only the declaration, the code lands on the wrong format and the new one silently stays without a number format. The compiler accepts that, and the mistake shows up only later as an unexpected cell text.

I want one small function in the anonymous namespace that takes the workbook and the code, makes both calls and returns the format. Each of the four variables then becomes a single initialisation with its code beside its name. A table of codes with a loop would also remove the repetition, but the variables would lose their names or need indices. The other two formats stay as they are: builtinDay is set through format_set_num_format_index() with the number 14, and bold through format_set_bold(), so neither takes a code. Folding them in would need extra parameters that serve one caller each.

The result must not move. Today day is created and then given "yyyy-mm-dd"; afterwards the same two calls run with the same arguments inside the function, and day holds the returned pointer. Likewise percent still gets "0.00%". I also keep the order of creation, day, moment, precise, builtinDay, percent, bold, because the library may number its styles by it. The comment at builtinDay, which contrasts it with the custom codes above, remains true.

The function adds no check on the pointer from workbook_add_format(), since the present lines have none either and this is purely a restructuring. No new test is needed: the workbook tests already read the sample file back, and the date and time cells there should pin down that day, moment and precise still carry their own codes, while the percent cell reads as 0.125 with or without its code.

@@ -28,6 +28,15 @@
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// A new cell format with the number format `code`. It belongs to the workbook, which frees it on
+// closing.
+lxw_format *addNumberFormat(lxw_workbook *workbook, const char *code)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_num_format(format, code);
+    return format;
 }
 
 } // namespace
@@ -156,18 +165,14 @@
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook *workbook = workbook_new(file.constData());
     check(workbook != nullptr, "workbook_new");
-    lxw_format *day = workbook_add_format(workbook);
-    format_set_num_format(day, "yyyy-mm-dd");
-    lxw_format *moment = workbook_add_format(workbook);
-    format_set_num_format(moment, "yyyy-mm-dd hh:mm:ss");
-    lxw_format *precise = workbook_add_format(workbook);
-    format_set_num_format(precise, "hh:mm:ss.000");
+    lxw_format *day = addNumberFormat(workbook, "yyyy-mm-dd");
+    lxw_format *moment = addNumberFormat(workbook, "yyyy-mm-dd hh:mm:ss");
+    lxw_format *precise = addNumberFormat(workbook, "hh:mm:ss.000");
     lxw_format *builtinDay = workbook_add_format(workbook);
     // This date format is stored by its builtin number alone, with no format code in the style
     // sheet, unlike the custom codes above.
     format_set_num_format_index(builtinDay, 14);
-    lxw_format *percent = workbook_add_format(workbook);
-    format_set_num_format(percent, "0.00%");
+    lxw_format *percent = addNumberFormat(workbook, "0.00%");
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
 
